The timer tests leave much of the documented timer behaviour unchecked. The case for a period of 0 claims that the zero stops an enabled timer, but that timer never had a period above 0, so nothing was running. A zero that failed to stop a live count would go unnoticed. Please cover stopping a live count and resuming afterwards. Also check that a restarted timer waits one full period, that ticks do not arrive ahead of their due times, and that factory-made timers start disabled with period 0, named and owned by their parent. The new checks should tolerate a slow machine.

I start with the zero-period case, because its comment promises more than the code does. The comment says the timer is enabled before the interval is zeroed, so the zero must stop a timer that was already enabled. The timer is indeed enabled at that point, but it has no period yet: QtTimer initialises m_interval to 0. Nothing is counting when setInterval(0) arrives.

With the present lines, setEnabled(true) gives an enabled timer with interval 0, and isRunning() is false because it requires interval() > 0. After setInterval(0) the interval is still 0 and isRunning() is still false. The call changes nothing that the test can observe. An implementation that stored the 0 but left its underlying QTimer counting would pass just as well.

I therefore give the timer a period of 5 ms first and verify that isRunning() turns true, then set the period to 0. The event loop does not run between those two calls, so no tick can be delivered in between. From then on the expected tick count of 0 means something: a real count existed and had to be stopped.

The existing wait is too weak for that purpose. Twenty passes of a zero-interval QTimer can be over in well under a millisecond, while a leftover count needs 5 ms to show itself. I keep the idle passes, since they catch a QTimer that is wrongly started with interval 0, and add a wait of 50 ms before the count is compared. That is ten periods of the count that should be gone.

The zero case should also show the way back. The timer stays enabled throughout, so by the contract in Timer a period above 0 starts a fresh count without another setEnabled(true). I set 5 ms again, check isRunning(), and wait for a tick. This also guards against a false pass, because it shows that the spy really is connected to a timer that can tick.

The test for firing only while enabled has a similar gap. It counts the ticks, disables the timer and checks that the count stays at seen, but it does not look at the timer's state or enable it again. I add checks that a disabled timer is not running and still reports its 5 ms period, and that enabling it again brings at least two more ticks. The period and the enabled flag are separate in the interface, so neither should disturb the other.

The next promise is the fresh count. Timer says that enabling a disabled timer, or setting a period on an enabled one, starts one full period anew. A program that restarts a timer depends on this, because a remainder of the old count would make the next tick come too soon. I cover three ways to restart: disabling and enabling, setting a longer period, and passing through a period of 0.

Take the longer period as the example. The timer starts with 150 ms, about 100 ms pass, and then the period becomes 200 ms. A fresh count ticks about 200 ms after the change. If the old count went on, the tick would come after about 50 ms, and if the elapsed time were credited to the new period, after about 100 ms. The present tests have no check that separates these results. The new check requires at least 195 ms, so both wrong results fail.

The main design question is how to measure time without making the test fragile. An upper bound on a tick's arrival would be the obvious companion, but a loaded build machine can delay any event, and such a check would then fail with a correct timer. I use only lower bounds on arrival times. Load can make a tick later, which leaves those checks satisfied, and QTRY_VERIFY gives the ticks ample time to arrive.

The order of the measurements matters for the same reason. I start the QElapsedTimer before the restarting calls, so its reading can only be longer than the timer's own wait. The handler is connected after the initial wait, so a tick from the first period cannot be mistaken for the one under test, even if that wait overruns badly. The handler records only the first arrival.

I allow 5 ms of slack below the nominal time. QElapsedTimer::elapsed() gives whole milliseconds, and the timer probably rounds somewhere as well. The slack is far smaller than the distance to the wrong results of about 50 and 100 ms, so it does not hide them.

A single tick does not tell me about the following ones. QtTimer waits for a long period in two steps, and its periods follow one another from when each was due. With a period of 20 ms, the first five ticks are due at 20, 40, 60, 80 and 100 ms after enabling, and the check demands at least 15, 35, 55, 75 and 95 ms. A late tick may be followed by a shorter gap, which is correct here, so I compare each arrival with its due time and not with the previous arrival. An extra tick ahead of its turn would fail the comparison.

The factory needs its own case, since the tests around it construct QtTimer directly. TimerFactory::create() promises a disabled timer with period 0 that is named and owned by the parent. I check objectName(), parent(), the enabled flag and the interval, then let the timer tick once. For ownership I destroy the parent and use a QPointer to see that the timer has gone with it. That objectName() carries the name is my reading of the word "named", and it is the usual Qt meaning.

All of this needs only QElapsedTimer and QPointer as further includes, and the timer classes stay as they are. The existing checks remain in place with their expected values. The cost is a little run time: each of the three restart cases takes roughly 300 ms, and the other additions take far less. I consider that acceptable for checks that pin down behaviour which otherwise rests only on the comments in the header.

@@ -11,8 +11,10 @@
 #include "platform/Random.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +27,10 @@
 private slots:
     void timerWithPeriodZeroNeverFires();
     void timerFiresOnlyWhileEnabled();
+    void timerStartsAFreshPeriodWhenRestarted_data();
+    void timerStartsAFreshPeriodWhenRestarted();
+    void timerTicksNoSoonerThanTheyAreDue();
+    void timerFactoryMakesADisabledTimerOwnedByItsParent();
     void settingsStoreKeepsTextPerApplication();
     void settingsStoreSurvivesACorruptFile();
     void instanceIndicatorIsHeldUntilItsOwnerGoes();
@@ -44,9 +50,13 @@
 {
     QtTimer timer;
     QSignalSpy ticks(&timer, &Timer::timeout);
-    // Enabled before the interval is zeroed, so the zero must stop a timer that was already
-    // enabled.
-    timer.setEnabled(true);
+    // A new timer has the period 0, so enabling it alone starts nothing.
+    timer.setEnabled(true);
+    QVERIFY(!timer.isRunning());
+    // It is counting before the interval is zeroed, so the zero must stop a live count. The event
+    // loop does not run in between, so no tick can slip through.
+    timer.setInterval(5);
+    QVERIFY(timer.isRunning());
     timer.setInterval(0);
     int idleRounds = 0;
     QTimer idle;
@@ -55,10 +65,18 @@
     // many chances to fire.
     idle.start(0);
     QTRY_VERIFY(idleRounds >= 20);
+    // The idle passes may be over in less than 5 ms; this wait spans ten periods of the count that
+    // the zero stopped, so a count left alive would show.
+    QTest::qWait(50);
     QCOMPARE(ticks.count(), 0);
     QVERIFY(timer.isEnabled());
     // Enabled is kept as asked; only the running state reflects the zero interval.
     QVERIFY(!timer.isRunning());
+    QCOMPARE(timer.interval(), 0);
+    // Still enabled, the timer needs only a period above 0 to tick again.
+    timer.setInterval(5);
+    QVERIFY(timer.isRunning());
+    QTRY_VERIFY(ticks.count() >= 1);
 }
 
 void PlatformTest::timerFiresOnlyWhileEnabled()
@@ -71,6 +89,9 @@
     timer.setEnabled(true);
     QTRY_VERIFY(ticks.count() >= 2);
     timer.setEnabled(false);
+    // Disabling stops the timer and leaves its period as it was set.
+    QVERIFY(!timer.isRunning());
+    QCOMPARE(timer.interval(), 5);
     const auto seen = ticks.count();
     int idleRounds = 0;
     QTimer idle;
@@ -80,6 +101,99 @@
     idle.start(1);
     QTRY_VERIFY(idleRounds >= 20);
     QCOMPARE(ticks.count(), seen);
+    // Enabled again, it goes on with the period it kept.
+    timer.setEnabled(true);
+    QVERIFY(timer.isRunning());
+    QTRY_VERIFY(ticks.count() >= seen + 2);
+}
+
+// How much sooner than due a tick may seem to come, for times rounded to whole milliseconds. The
+// tests below set no limit on how late a tick comes, since a busy machine can delay any of them.
+constexpr int SlackMs = 5;
+
+void PlatformTest::timerStartsAFreshPeriodWhenRestarted_data()
+{
+    QTest::addColumn<int>("firstPeriod");
+    QTest::addColumn<bool>("disable");       // disabled and enabled again
+    QTest::addColumn<QList<int>>("periods"); // set one after the other while enabled
+    // Every row ends with a period of 200 ms.
+    QTest::newRow("disabled and enabled") << 200 << true << QList<int>();
+    QTest::newRow("longer period") << 150 << false << QList<int>{200};
+    QTest::newRow("stopped by a period of 0") << 200 << false << QList<int>{0, 200};
+}
+
+void PlatformTest::timerStartsAFreshPeriodWhenRestarted()
+{
+    QFETCH(int, firstPeriod);
+    QFETCH(bool, disable);
+    QFETCH(QList<int>, periods);
+    constexpr int Period = 200;
+    QtTimer timer;
+    timer.setInterval(firstPeriod);
+    timer.setEnabled(true);
+    // A good part of the first period passes. If it counted towards the next one, the tick would
+    // come some 100 ms too soon.
+    QTest::qWait(100);
+    // Connected only now, so a tick of the first period is not taken for the one awaited, however
+    // long the wait really was.
+    QElapsedTimer sinceRestart;
+    qint64 firstTick = -1;
+    connect(&timer, &Timer::timeout, [&] {
+        if (firstTick < 0)
+            firstTick = sinceRestart.elapsed();
+    });
+    // Started before the restart, so the time measured is never shorter than the timer's own.
+    sinceRestart.start();
+    if (disable) {
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+    }
+    for (const int period : std::as_const(periods))
+        timer.setInterval(period);
+    QCOMPARE(timer.interval(), Period);
+    QVERIFY(timer.isRunning());
+    QTRY_VERIFY(firstTick >= 0);
+    QVERIFY2(firstTick >= Period - SlackMs, qPrintable(QString::number(firstTick)));
+}
+
+void PlatformTest::timerTicksNoSoonerThanTheyAreDue()
+{
+    constexpr int Period = 20;
+    QtTimer timer;
+    QElapsedTimer sinceStart;
+    QList<qint64> arrivals;
+    connect(&timer, &Timer::timeout, [&] { arrivals << sinceStart.elapsed(); });
+    timer.setInterval(Period);
+    sinceStart.start();
+    timer.setEnabled(true);
+    QTRY_VERIFY(arrivals.size() >= 5);
+    timer.setEnabled(false);
+    // Each tick is held against its own due time, not against the tick before it: after a late
+    // tick the next one rightly follows sooner than a period later.
+    for (qsizetype i = 0; i < arrivals.size(); ++i)
+        QVERIFY2(arrivals.at(i) >= (i + 1) * Period - SlackMs,
+                 qPrintable(QString("tick %1 after %2 ms").arg(i + 1).arg(arrivals.at(i))));
+}
+
+void PlatformTest::timerFactoryMakesADisabledTimerOwnedByItsParent()
+{
+    QtTimerFactory factory;
+    auto parent = std::make_unique<QObject>();
+    const QPointer<Timer> timer(factory.create("display", parent.get()));
+    QVERIFY(!timer.isNull());
+    QCOMPARE(timer->objectName(), "display");
+    QVERIFY(timer->parent() == parent.get());
+    QVERIFY(!timer->isEnabled());
+    QCOMPARE(timer->interval(), 0);
+    QVERIFY(!timer->isRunning());
+    // Given a period and enabled, it ticks like any other.
+    QSignalSpy ticks(timer.data(), &Timer::timeout);
+    timer->setInterval(5);
+    timer->setEnabled(true);
+    QTRY_VERIFY(ticks.count() >= 1);
+    // The timer goes with its parent, even while it is running.
+    parent.reset();
+    QVERIFY(timer.isNull());
 }
 
 void PlatformTest::settingsStoreKeepsTextPerApplication()
